Some refusal cases in the Reports window tests claim more than they prove. The closing stock case says nothing is written, yet it never asks for a statement, so its file check cannot fail. The unwritable-file case stops with its message unanswered. No case shows that the window still works after a refusal. The tests should show that a bad date or closing stock never reaches the core's statement request, that nothing refused ends up in a later statement, and that the same window writes the statement once the obstacle is put right.

The weakest point is the end of AClosingStockTakesNoMinusAndNothingPastItsWidth. It checks that B04_2025.TRD does not exist, and the comment above the case promises that nothing is written. The case only types and pastes, however, and it never presses one of the statement buttons. A file that nobody asks for is absent whatever the input does with a minus, so this check cannot fail for the reason it is there.

Take the paste of "-1,500.00" as an example. Under the present lines the case ends with the closing input showing "" and no B04_2025.TRD, and both would hold even if the window kept the refused text somewhere and handed it to the core later. What matters to the user is the closing stock that the next statement receives, and the case stops before that point.

The case that puts a directory at B04_2025.BAL has a similar gap. It checks that there is one message naming the file and that the window is up, and then it ends. The message is never delivered, so in the message-window mode its held answer is never given. Nothing shows that the directory survives the failed write, or that the window can still produce the balance sheet once the directory is gone.

EveryRefusalSaysWhyAndKeepsTheWindowUp has the third gap. Its comment says that the date and the closing stock are refused before the core is asked. The checks look only at the message, the window and the file, and a refusal that came back from the core's own statement program could satisfy all of them. The loop then exits the window, so a window that stayed up but had stopped working would pass too.

All three gaps need the same proof: answer the message, put the input right, press the button and see the statement written. TheThreeStatementsAreWritten already holds the full list of what a written statement means: no message, the window closed, the ledger menu's state, the date, the choice and the closing stock in the core's items, and the file. I move that list into the fixture as expectWritten, so that the refusal cases apply the same standard as the successful ones.

The title check stays in TheThreeStatementsAreWritten, because its table is where the titles are. The file check inside the helper is an ASSERT, and an ASSERT in a helper only leaves the helper. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test before it is read. A second helper, fill, types 30 June 2025 and the closing stock and sets the choice, since every one of these paths starts that way.

For the claim that the core is not asked, I use the request block. The contract says that MQ_PROCESS stores its five values there, so x_TableNo holds the statements' table number once a statement has been requested. I reset it to TableNo::none just before the button is pressed and check afterwards that it is not TableNo::statements. Without the reset, a value left by the previous round of the loop could confuse the result.

I keep that check narrow on purpose. The window may well use the core's date program to judge a date, and that would put another table number in the item without breaking the promise about statements. I also do not assert the opposite for the refusals that do come from the core, because the contract warns that the programs leave other values in the request block.

Not every refusal can be put right in the window. Company 4 has no accounts and company 3 lacks the stock accounts, so no typing helps them. The four cases of company 2 are the window's own refusals, and company 2 has every special account a statement needs. The loop therefore keys on the company: for "2" it corrects the input and presses the same button again, and for the others it leaves by the exit button as it does now.

The corrected closing stock follows what TheThreeStatementsAreWritten already uses: "20" for the trading statement and an empty input for the other two. Take the trading case with "12,345,678". Today it ends after the message about 7 digits before the point. With the new lines the message is delivered and forgotten, "20" replaces the text, and w_Closing must hold "20" followed by eight blanks. Any remainder of the longer number would show there.

In the closing stock case I keep the present sequence and carry it on. After the two refused pastes the input is empty, and I fill in the date, press the profit button and expect w_Closing to be ten blanks. Then I open the window again, type "-5.00", see the one message about a negative closing stock, and press the trading button. The core must now hold "5.00" followed by six blanks, and B04_2025.TRD must exist. The earlier check that this file is absent stays before those steps.

I considered simply deleting the check on the trading file and rewording the comment. That would be honest, but it would leave the real question unanswered. Pressing a button straight after the refused keys, before the message is answered, is no better, because in the message-window mode the message is still waiting. Delivering first matches what a user has to do.

For the unwritable file, the contract says that a report that could not be written is left as it was, so the nested directory must still be there after the refusal. I then remove it, fill in the same values and press the balance button a second time. I type the inputs again because this case is about the write, and it should not also depend on whether the window keeps its inputs after a core message.

These additions pin down two things: a refusal leaves nothing behind in the next statement, and the window that refused is still the window that writes. The message texts, the companies and the refused inputs stay the same, and every present check is kept, either in place or inside expectWritten. Both message modes run all of it, which matters most here because the message-window mode is the one that holds its answers until deliver is called.

@@ -61,6 +61,39 @@
   void closing(std::string_view text) { retype(f(), "closing", text); }
   Fl_Choice* sub() { return named<Fl_Choice>(f(), "sub"); }
   void report(std::string_view button) { clickOn(f(), button); }
+  // The inputs as a statement takes them: the end of June 2025, the closing
+  // stock, and the choice (0 for "S", 1 for "C").
+  void fill(std::string_view stock, int choice) {
+    date("30", "6", "2025");
+    closing(stock);
+    sub()->value(choice);
+  }
+
+  // Whether the core was asked for a statement since forgetRequest().
+  static void forgetRequest() {
+    mq::core::state().x_TableNo.setValue(static_cast<int64_t>(mq::core::TableNo::none));
+  }
+  static bool statementAsked() {
+    return mq::core::state().x_TableNo.value() ==
+           static_cast<int64_t>(mq::core::TableNo::statements);
+  }
+
+  // The statement asked for with fill()'s inputs is written: no message, the
+  // window closed, the core given the inputs as typed (the closing stock
+  // without its commas), and the file there.
+  void expectWritten(const char* file, std::string stock, int choice) {
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(up());
+    EXPECT_EQ(panel().window_state, mq::panel::kLedgerMenuState);
+    EXPECT_EQ(panel().window_substate, mq::panel::kNothingOpen);
+    const mq::core::CoreState& s = mq::core::state();
+    EXPECT_EQ(std::string(s.w_Date.view()), "2025/06/30");
+    EXPECT_EQ(std::string(s.w_Sub.view()), choice == 1 ? "C" : "S");
+    std::erase(stock, ',');
+    stock.resize(10, ' ');
+    EXPECT_EQ(std::string(s.w_Closing.view()), stock);
+    ASSERT_TRUE(coretest::fileExists(file));
+  }
 };
 
 // Where the window puts its widgets.
@@ -120,29 +153,18 @@
     SCOPED_TRACE(std::string(c.button) + " " + c.closing);
     open("2");
     std::filesystem::remove(c.file);
-    date("30", "6", "2025");
-    closing(c.closing);
-    sub()->value(c.choice);
+    fill(c.closing, c.choice);
     report(c.button);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(up());
-    EXPECT_EQ(panel().window_state, mq::panel::kLedgerMenuState);
-    EXPECT_EQ(panel().window_substate, mq::panel::kNothingOpen);
-    const mq::core::CoreState& s = mq::core::state();
-    EXPECT_EQ(std::string(s.w_Date.view()), "2025/06/30");
-    EXPECT_EQ(std::string(s.w_Sub.view()), c.choice == 1 ? "C" : "S");
-    std::string typed = c.closing;
-    std::erase(typed, ',');
-    typed.resize(10, ' ');
-    EXPECT_EQ(std::string(s.w_Closing.view()), typed);
-    ASSERT_TRUE(coretest::fileExists(c.file));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(c.file, c.closing, c.choice));
     EXPECT_NE(coretest::readFile(c.file).find(c.title), std::string::npos);
     clickOn(mq::panel::ledger_menu(), "exit");
   }
 }
 
 // A statement refused: its message, the window up, nothing written. The
-// date and the closing stock are refused before the core is asked.
+// date and the closing stock are refused before the core is asked, and once
+// they are put right the same window writes the statement, with nothing of
+// what it refused.
 TEST_P(Reports, EveryRefusalSaysWhyAndKeepsTheWindowUp) {
   struct Case {
     const char* name;
@@ -191,21 +213,36 @@
     std::filesystem::remove(c.file);
     date(c.date[0], c.date[1], c.date[2]);
     closing(c.closing);
+    // Company 2 has its special accounts: what is refused there is the input,
+    // by the window itself.
+    const bool byWindow = std::string_view(c.company) == "2";
+    forgetRequest();
     report(c.button);
     EXPECT_EQ(messages(), std::vector<std::string>{shown(c.message)});
+    if (byWindow) {
+      EXPECT_FALSE(statementAsked());
+    }
     EXPECT_TRUE(up());
     EXPECT_EQ(panel().window_state, mq::panel::kReportsState);
     EXPECT_FALSE(coretest::fileExists(c.file));
     deliver();
     script().forget();
-    report("exit");
+    if (byWindow) {
+      const char* stock = std::string_view(c.button) == "trading" ? "20" : "";
+      fill(stock, 0);
+      report(c.button);
+      expectWritten(c.file, stock, 0);
+    } else {
+      report("exit");
+    }
     clickOn(mq::panel::ledger_menu(), "exit");
   }
 }
 
 // The closing stock is a number: a minus typed or pasted is refused as it
-// comes, naming the input, and so is a paste past its width; nothing is
-// written.
+// comes, naming the input, and so is a paste past its width; a statement
+// asked for afterwards takes the closing stock as the input shows it, with
+// nothing of what was refused.
 TEST_P(Reports, AClosingStockTakesNoMinusAndNothingPastItsWidth) {
   open("2");
   std::filesystem::remove("B04_2025.TRD");
@@ -222,21 +259,50 @@
             (std::vector<std::string>{shown("Closing Stock cannot be negative"),
                                       shown("Closing Stock takes at most 10 characters")}));
   deliver();
+  script().forget();
   EXPECT_EQ(textOf(f(), "closing"), "");
   EXPECT_TRUE(up());
   EXPECT_FALSE(coretest::fileExists("B04_2025.TRD"));
+
+  // The pastes refused: the statement is written without a closing stock.
+  date("30", "6", "2025");
+  sub()->value(0);
+  report("profit");
+  expectWritten("B04_2025.P&L", "", 0);
+  clickOn(mq::panel::ledger_menu(), "exit");
+
+  // The minus refused: the statement takes the digits typed after it.
+  open("2");
+  fill("", 0);
+  closing("");
+  typeKeys(windowOf(f()), "-5.00");
+  EXPECT_EQ(messages(), std::vector<std::string>{shown("Closing Stock cannot be negative")});
+  deliver();
+  script().forget();
+  report("trading");
+  expectWritten("B04_2025.TRD", "5.00", 0);
 }
 
 // A statement whose file cannot be written: the core's message, the window
-// up.
+// up, what stands in the file's place left as it was; once that is gone, the
+// same window writes the statement.
 TEST_P(Reports, AStatementThatCannotBeWrittenSaysWhy) {
   std::filesystem::create_directories("B04_2025.BAL/in-the-way");
   open("2");
-  date("30", "06", "2025");
+  fill("", 1);
   report("balance");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("B04_2025.BAL"), std::string::npos) << messages()[0];
   EXPECT_TRUE(up());
+  EXPECT_EQ(panel().window_state, mq::panel::kReportsState);
+  EXPECT_TRUE(std::filesystem::is_directory("B04_2025.BAL/in-the-way"));
+  deliver();
+  script().forget();
+
+  std::filesystem::remove_all("B04_2025.BAL");
+  fill("", 1);
+  report("balance");
+  expectWritten("B04_2025.BAL", "", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMessageModes, Reports,
